When `compare` or `explain` refuses a call, the ValueError carries only the engine's fixed text. For `compare` it need not say which of the two rows was wrong. Please make the exception also report the query length, the index and block arguments as received, and the index's rows and dims, on Python 3.11 and later. The exception type and `str(e)` must stay unchanged, because callers match on them.

`engine_compare` and `engine_explain` pass their engine call straight to `guarded_search`. When the engine returns an error, `guarded_search` raises its message as a ValueError and throws `PythonErrorSet`. At that point the binding still holds every converted argument in `call`, plus the engine itself, but none of that reaches the caller beyond what the engine's message states, such as the two dimensions when the query length is wrong. An out-of-range row probably yields just "Index out of bounds", and `compare` takes two row numbers, so the user has to work out which one was bad and how many rows the index has.

The obvious fix is to put the values into the message, but the program's messages are documented as text that callers match verbatim, so I leave them alone. Extra keys in the result dictionaries would not help either, because a refused call returns no dictionary. An exception note fits better: `add_note` stores its text beside the exception, the traceback prints it, and `str(e)` and `e.args` do not change. The names array is already in signature order and `counts[i - 1]` belongs to `names[i]`, so one template can serve both methods.

Take an index of 10 rows and 4 dims, and call `compare` with a query of length 4, `idx_a=3`, `idx_b=12`, `block_size=2` and `top_blocks=2`. Today the ValueError holds only the engine's text. With the note, the same ValueError also carries "called with query of length 4, idx_a=3, idx_b=12, block_size=2, top_blocks=2; the index has 10 rows and 4 dims", which points at `idx_b`. For `explain` with `idx=10` on the same index, the note shows `idx=10` next to 10 rows, so the off-by-one is plain.

The wrapper catches only `PythonErrorSet`, so a `Cancelled` from Ctrl-C passes through untouched. Failures while converting arguments happen earlier, in `bind_diagnostic_call`, and get no note; not every value has been converted by then. The note text is built before `PyErr_Fetch`, so a failed string allocation cannot leak the fetched references, although a MemoryError would then replace the ValueError. Before Python 3.11 there is no `add_note`; the resulting AttributeError is cleared and the original exception is restored, so those versions behave as they do now. I use `PyErr_Fetch` and `PyErr_Restore` rather than the newer single-object calls because one code path then covers old and new interpreters.

A test should call `compare` with only `idx_b` out of range and check that the type and `str(e)` are what they were, and that on 3.11 or later `__notes__` holds one entry with both row numbers and the row count. A second case should do the same for `explain`. One caution is that recent pytest versions include notes in the text that `match=` searches, so a pattern anchored at the end of the message could stop matching; comparing `str(e)` is not affected.

@@ -67,6 +67,36 @@
     call.length = static_cast<std::size_t>(PyArray_SIZE(query));
 }
 
+// Adds a note (BaseException.add_note, Python 3.11) to the exception that is set: the converted
+// arguments and the index's shape. The exception's type and text stay as they are, since callers
+// match on them; where add_note does not exist, the exception goes out without a note.
+template <std::size_t N>
+void add_call_note(const SearchEngine& engine, const char* const (&names)[N], const DiagnosticCall<N>& call) {
+    std::string note = "called with " + std::string(names[0]) + " of length " + std::to_string(call.length);
+    for (std::size_t i = 1; i < N; ++i)
+        note += ", " + std::string(names[i]) + "=" + std::to_string(call.counts[i - 1]);
+    note += "; the index has " + std::to_string(engine.rows()) + " rows and " + std::to_string(engine.dims()) + " dims";
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* added = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    PyErr_Restore(type, value, traceback);
+}
+
+// guarded_search, with the call's note on the exception when the search is refused.
+template <std::size_t N, class Search>
+auto noted_search(const SearchEngine& engine, const char* const (&names)[N], const DiagnosticCall<N>& call,
+                  const Search& search) {
+    try {
+        return guarded_search(engine, search);
+    } catch (const PythonErrorSet&) {
+        add_call_note(engine, names, call);
+        throw;
+    }
+}
+
 }  // namespace
 
 PyObject* engine_compare(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -75,8 +105,9 @@
     bind_diagnostic_call("PySearchEngine.compare", names, args, kwargs, call);
     const std::uint64_t* c = call.counts;
     const SearchEngine& engine = engine_of(self);
-    const Comparison comparison = guarded_search(
-        engine, [&] { return compare_rows(engine, call.values, call.length, c[0], c[1], c[2], c[3]); });
+    const Comparison comparison = noted_search(engine, names, call, [&] {
+        return compare_rows(engine, call.values, call.length, c[0], c[1], c[2], c[3]);
+    });
     Dict d;
     d.set("score_a", comparison.score_a)
         .set("score_b", comparison.score_b)
@@ -91,8 +122,9 @@
     bind_diagnostic_call("PySearchEngine.explain", names, args, kwargs, call);
     const std::uint64_t* c = call.counts;
     const SearchEngine& engine = engine_of(self);
-    const Explanation explanation =
-        guarded_search(engine, [&] { return explain_row(engine, call.values, call.length, c[0], c[1], c[2]); });
+    const Explanation explanation = noted_search(engine, names, call, [&] {
+        return explain_row(engine, call.values, call.length, c[0], c[1], c[2]);
+    });
     Dict d;
     d.set("score_total", explanation.score_total);
     return set_breakdown(d, explanation.breakdown).take().release();
